The data rows for the indented-length test do not reliably hold what they promise. Most "random" rows probably boil down to an empty object, which the "empty" row already covers. The "numbers rewritten by the writer" row includes a number no double can hold, and nothing notices if its text fails to parse. The random data can also differ between compilers despite the fixed seed.

Please make the "random" rows real objects with members, make the numbers row really carry its numbers, have the same seed give the same data under any compiler, and let the test fail when a row is unexpectedly empty.

The test compares `JsonShape::indentedLength(object)` with the size of the text that Qt writes, so each row is worth only as much as the object it carries. An empty object gives "{\n}\n", four units, and the comparison succeeds. Nothing in the test separates a row that is meant to be empty from a row that has become empty by accident, and two kinds of row can do the latter.

The first kind is the "random %d" rows. They take `randomValue(random, 6).toObject()`, and `toObject()` returns an empty object for any value that is not an object. Objects are only one of the two container kinds, next to all the scalar kinds, so most draws probably end up empty. Even when an object is drawn, its member count comes from `random.bounded(5)`, which can be 0. If the draw is the number 42 or an array of three strings, the row holds an empty object and repeats the "empty" row. The comment there admits the conversion and points to the wrapped rows, but that does not make the plain rows useful.

The second kind is the row with parsed numbers. Its text contains 1e400, which is beyond the range of a double. Qt documents that its conversion of byte text to double reports failure on overflow, and the JSON parser most likely turns that into an illegal number error. `QJsonDocument::fromJson` then returns a null document, and `parsed.object()` is empty. In that case 1E5, 9E9, 1e-7, -0.0, the thirty-digit integer and the nested arrays under "b" are all lost, and the row still passes. No parse error is requested, so the loss is silent.

There is also a flaw in how random objects are built. `object.insert` receives two arguments that both draw from the same generator: one for the key and one for the value. C++ does not fix the order in which function arguments are evaluated. One compiler may draw the key first and another the value first, and from that point on all later draws differ. The comment on the seed promises that a failing row can be run again by its name with the same data, which does not hold if the second run uses a build from another compiler.

For the random rows I want a function that always produces an object, not a loop that redraws until `randomValue` happens to return one. Redrawing would consume an unpredictable part of the sequence and would need its own check for emptiness. The body of the `default` case already builds an object, so I move it into `randomObject` and let `randomValue` call it. The two functions call each other, so `randomObject` needs a declaration ahead of `randomValue`.

The member count needs a lower bound that depends on the caller. Nested objects must still be allowed to be empty, because an empty container inside other text is a case worth testing, so `randomValue` passes 0 and the range stays 0 to 4. The "random %d" rows pass 1, so `random.bounded(minMembers, 5)` gives 1 to 4 members. The depth stays at 6 for these rows, and the members are still drawn with `depth - 1`. Arrays and scalars at the top remain the job of the wrapped rows, which store a value of any kind under "v".

The evaluation order is settled by drawing the key into a local `key` before the call to `insert`. If the next draws would yield the text "a" and then the value true, the first member is now "a0" with true under every compiler, whereas today a compiler that evaluates the second argument first uses the earlier draws for the value. The index at the end of the key still keeps the keys distinct. The generated data changes with this, which is acceptable because the expected length is always computed from Qt's own output.

For the parsed row I replace 1e400 with 1e308, which is still finite and close to the top of the range. The row is about numbers that the writer spells differently from the input, and a very large exponent still serves that purpose. The remaining numbers and the nested arrays stay as they are.

Correcting the rows alone would leave the next accident just as silent, so the test body should also check emptiness. Comparing `object.isEmpty()` with whether the current data tag is "empty" works in both directions: that row must be empty and any other row must not be. If the numbers text failed to parse, this comparison would fail before the length is considered. I prefer this to a parse check in the data function, because it covers the random rows as well.

A wrapped row whose random value is null still passes this check, since a default `QJsonValue` is null and not undefined, so the "v" member is kept. The length comparison itself is unchanged, and `indentedLength` is documented to give the length of Qt's indented text for any object, so the fuller rows should pass with the program as it stands.

@@ -24,6 +24,10 @@
     parseError.error = error;
     return parseError.errorString();
 }
+
+// A random JSON object of `minMembers` to 4 members, `depth` levels deep at most. The depth must
+// be 1 or more, as the object itself is a level. It and randomValue call each other.
+QJsonObject randomObject(QRandomGenerator& random, int depth, int minMembers);
 
 // A random JSON value `depth` levels deep at most, of every kind of member.
 QJsonValue randomValue(QRandomGenerator& random, int depth)
@@ -66,18 +70,26 @@
             array.append(randomValue(random, depth - 1));
         return array;
     }
-    default: {
-        QJsonObject object;
-        const int count = int(random.bounded(5));
+    default:
+        // An empty object is welcome inside another value.
+        return randomObject(random, depth, 0);
+    }
+}
+
+QJsonObject randomObject(QRandomGenerator& random, int depth, int minMembers)
+{
+    QJsonObject object;
+    const int count = int(random.bounded(minMembers, 5));
+    for (int i = 0; i < count; ++i) {
         // The key is the text of a depth 0 value, empty when that value is no string, plus the
         // index. No pick is a digit, so the keys cannot collide and the object gets exactly
         // `count` members.
-        for (int i = 0; i < count; ++i)
-            object.insert(randomValue(random, 0).toString() + QString::number(i),
-                randomValue(random, depth - 1));
-        return object;
-    }
-    }
+        // It is drawn ahead of the call to insert(): the compiler may evaluate the arguments of
+        // a call in any order, and the order of the draws decides what the seed gives.
+        const QString key = randomValue(random, 0).toString() + QString::number(i);
+        object.insert(key, randomValue(random, depth - 1));
+    }
+    return object;
 }
 
 } // namespace
@@ -202,8 +214,10 @@
                 QStringLiteral("\x01\t\u00e9\u20ac") + QString::fromUcs4(U"\U0001F600", 1) },
             { QString::fromUcs4(U"\U0001F600", 1), QJsonArray { "\u2028", "/" } }
         };
+        // Every number has to fit a double. One out of range would make the parser refuse the
+        // whole text, and the row would be left with an empty object.
         const QJsonDocument parsed
-            = QJsonDocument::fromJson("{\"a\":[1E5,9E9,1e-7,-0.0,1e400,"
+            = QJsonDocument::fromJson("{\"a\":[1E5,9E9,1e-7,-0.0,1e308,"
                                       "123456789012345678901234567890],\"b\":{\"c\":[[[]]]}}");
         QTest::newRow("numbers rewritten by the writer") << parsed.object();
         // Each round wraps the object in an array inside a new object, two levels at a time, so
@@ -213,12 +227,13 @@
         for (int i = 0; i < 40; ++i)
             deep = QJsonObject { { "a", QJsonArray { deep, i } } };
         QTest::newRow("forty levels") << deep;
-        // The fixed seed lets a failing row be run again by its name with the same data.
+        // The fixed seed lets a failing row be run again by its name with the same data,
+        // whichever compiler built the test.
         QRandomGenerator random(20240601);
         for (int i = 0; i < 40; ++i) {
-            // toObject() gives an empty object when the value is of another kind. The wrapped row
-            // below keeps such values, so arrays and scalars are covered as well.
-            QTest::addRow("random %d", i) << randomValue(random, 6).toObject();
+            // The first row is always an object with at least one member. The wrapped row below
+            // takes a value of any kind, so arrays and scalars are covered as well.
+            QTest::addRow("random %d", i) << randomObject(random, 6, 1);
             QJsonObject wrapped { { "v", randomValue(random, 6) } };
             QTest::addRow("random wrapped %d", i) << wrapped;
         }
@@ -226,6 +241,9 @@
     void indentedLengthIsThatOfQtsText()
     {
         QFETCH(QJsonObject, object);
+        // An empty object would pass below whatever its row was meant to hold, so only the row
+        // named for it may have one.
+        QCOMPARE(object.isEmpty(), qstrcmp(QTest::currentDataTag(), "empty") == 0);
         // toJson() returns UTF-8 bytes; decoding them makes size() count UTF-16 units. The text
         // includes the writer's final newline: an empty object is "{\n}\n", four units.
         const QString text
